Some checks in the template filter tests cannot fail on the faults they are there to catch. The library check asks the filter itself whether the untouched sample should be found, so a wrong answer about the sample goes unseen when the case alters the template. The case about Courage's bound and Fortitude's gives the same result when the two are mixed up, and the last planet and grade 5.5's place under "?" are not pinned down. Please have the tests state the sample's answer independently, tell all ten stats' bounds apart, and cover those two edges.

The table test puts two templates into a library, `Sample()` at index 1 and the altered `tmpl` at index 2, and compares `MatchingIndices` with a list called `expected`. Index 2 is added from `c.matches`, which the case states by hand. Index 1 is added when `FilterMatches(filter, Sample())` says so, which means that half of the expected list comes from the code under test.

For cases that use `keep` this does no harm, because `keep` changes nothing and the sample's answer is then the same as `c.matches`. For cases that alter the template, nobody states what the sample should give. If `FilterMatches` is wrong about it, and `MatchingIndices` is wrong in the same way, as is likely if the two share their logic, both sides of the comparison move together and the case passes.

The case "a planet outside the table, some ticked" shows this. It sets `planet` to 12 and ticks the whole set, and it expects `false`. Suppose a faulty matcher rejected each template as soon as all twelve planets were ticked. Under the present lines the altered template gives `false` as expected, `FilterMatches(filter, Sample())` also gives `false`, `expected` is empty, and an equally faulty `MatchingIndices` returns an empty list. With the sample's answer stated as `true`, the direct comparison on the sample fails, and so does the library comparison, which then expects `{1}`.

So the answer for the sample belongs in the case. I give `Case` a last member, `sample_matches`, with the default `false`. Most altering cases look for something that the sample lacks, so the default is right for them and they stay as they are. The sample has to be named as matching in four altering cases: the two with planet 12, the one with quality 4.5 under HQ, and the one with grade 7 and all seven ticked.

A default does carry a risk: someone can forget to state `true`. That mistake is loud, however, because the loop now compares `FilterMatches(filter, Sample())` with the stated answer and prints `c.what` when they differ. The alternative is a mandatory fifth value in each case, which would repeat `matches` for every case that uses `keep` and bury the few cases where the two answers differ.

To avoid that repetition, the loop takes `c.matches` when `tmpl == Sample()` and `c.sample_matches` otherwise. `DnaTemplate` has a defaulted `operator==`, so the comparison covers every field and needs no extra flag for an unaltered template. The sample's answer is then used both for the direct check and for index 1.

The second weakness is the case "Courage's bound is not Fortitude's". It uses `keep` and asks for Courage of at least 600. Its own comment argues with Hardiness, whose 720 would pass, although the title speaks of Fortitude. `Sample()` probably fills every stat but Hardiness with 500, so if the bound were read against Fortitude, 500 would fail 600 just as Courage's 500 does. The expected `false` would come out and the mix-up would stay hidden. Setting Fortitude to 700 in that case's template makes the mistaken reading give `true`, while the correct reading still gives `false`.

The same blindness applies to any two stats that share a value, so repairing one pair is not enough. I prefer a separate test to a long run of table cases, because it can loop over `kStatCount`. It gives the template the values 100 to 1000 in steps of 100, and these fit easily in the `std::int16_t` that `Stats` holds. For each stat, bounds with both ends at its own value must pass, and no other stat meets them.

The test then moves each bound just past the value. For Courage, which has index 7 and therefore the value 800, a lowest of 801 must fail, although Fierceness at 900 and Power at 1000 would satisfy it. A highest of 799 must fail too, although the seven stats before Courage would satisfy it. Finally, all ten exact bounds are set together and must pass, which checks that they hold side by side. The failure messages use `kStatCaptions`, so a broken stat is named directly.

Two edges in the table are pinned on one side only. The planet cases near the end of the table use number 12, which has no position, but they say nothing about 11, the last number that `kFilterPlanetCount` of 12 leaves room for. A matcher that cut the table off one too early would still satisfy both of them. A template with planet 11, found when just 11 is ticked, covers the inner side of that limit.

The grade cases have a similar hole. "5.5 rounds past VHQ" expects 5.5 not to be found under 5, and a matcher that found such a template nowhere would also meet that. `TemplateFilter` documents the quality as rounded half to even, so 5.5 becomes 6, which is the "?" position and the last of the seven. Looking for it under 6 proves where it goes rather than just where it does not. The sample's grade is not 6, so the default answer for the sample is right here, and the planet 11 case can rely on it in the same way.

None of this needs the filter to behave differently. The new expectations follow from the inclusive comparisons in `Bounds::Contains`, the documented rounding and the sizes of the two sets. No existing expectation is loosened: index 2 is still decided by `c.matches`, and the Courage case still expects `false`. What does change is that index 1 is now a claim made by the test itself, so a wrong answer about the sample is reported under the name of the case that exposes it.

@@ -55,6 +55,9 @@
     std::function<void(DnaTemplate&)> change_template;
     std::function<void(TemplateFilter&)> set_filter;
     bool matches;
+    // The answer for the untouched sample where the case alters the template. Most such cases look
+    // for something the sample lacks; the few that find it too say so.
+    bool sample_matches = false;
   };
   // For the cases that test the sample as it stands.
   const auto keep = [](DnaTemplate&) {};
@@ -123,9 +126,12 @@
        [](TemplateFilter& f) { f.planets = Planets({0}); }, true},
       {"a planet outside the table, some ticked",
        [](DnaTemplate& t) { t.planet = 12; },
-       [](TemplateFilter& f) { f.planets.set(); }, false},
+       [](TemplateFilter& f) { f.planets.set(); }, false, true},
       {"a planet outside the table, none ticked",
-       [](DnaTemplate& t) { t.planet = 12; }, [](TemplateFilter&) {}, true},
+       [](DnaTemplate& t) { t.planet = 12; }, [](TemplateFilter&) {}, true,
+       true},
+      {"the last planet in the table", [](DnaTemplate& t) { t.planet = 11; },
+       [](TemplateFilter& f) { f.planets = Planets({11}); }, true},
       // Origin.
       {"wild asked, wild", keep, [](TemplateFilter& f) { f.origin = 0; }, true},
       {"mission asked, wild", keep, [](TemplateFilter& f) { f.origin = 1; },
@@ -147,11 +153,13 @@
       {"\"?\" ticked, Unknown", [](DnaTemplate& t) { t.quality = 6.0f; },
        [](TemplateFilter& f) { f.qualities = Qualities({6}); }, true},
       {"4.5 rounds to HQ", [](DnaTemplate& t) { t.quality = 4.5f; },
-       [](TemplateFilter& f) { f.qualities = Qualities({4}); }, true},
+       [](TemplateFilter& f) { f.qualities = Qualities({4}); }, true, true},
       {"5.5 rounds past VHQ", [](DnaTemplate& t) { t.quality = 5.5f; },
        [](TemplateFilter& f) { f.qualities = Qualities({5}); }, false},
+      {"5.5 rounds to Unknown", [](DnaTemplate& t) { t.quality = 5.5f; },
+       [](TemplateFilter& f) { f.qualities = Qualities({6}); }, true},
       {"grade 7, all seven ticked", [](DnaTemplate& t) { t.quality = 7.0f; },
-       [](TemplateFilter& f) { f.qualities.set(); }, false},
+       [](TemplateFilter& f) { f.qualities.set(); }, false, true},
       // Template level, both ends in.
       {"level at the lowest", keep,
        [](TemplateFilter& f) {
@@ -194,10 +202,11 @@
        [](TemplateFilter& f) { f.stats[kPower].highest = 500; }, true},
       {"Power one under", keep,
        [](TemplateFilter& f) { f.stats[kPower].highest = 499; }, false},
-      {"Courage's bound is not Fortitude's", keep,
-       [](TemplateFilter& f) {
-         // Courage is 500 and fails the bound of 600. If the bound were read against Hardiness,
-         // its 720 would pass.
+      {"Courage's bound is not Fortitude's",
+       [](DnaTemplate& t) { t.stats[kFortitude] = 700; },
+       [](TemplateFilter& f) {
+         // Courage is 500 and fails the bound of 600. If the bound were read against Fortitude,
+         // its 700 would pass, and so would Hardiness's 720.
          f.stats[kCourage] = {600, {}};
        },
        false},
@@ -250,11 +259,45 @@
     // alone. Indices count from 1 and come in library order.
     library.Append(Sample());
     library.Append(tmpl);
+    // The sample's answer comes from the case too. Were FilterMatches asked for it, a wrong answer
+    // would be expected of the library as well and go unseen. An unaltered template is the sample
+    // itself, so there one answer serves for both.
+    const bool sample_matches =
+        tmpl == Sample() ? c.matches : c.sample_matches;
+    EXPECT_EQ(FilterMatches(filter, Sample()), sample_matches) << c.what;
     std::vector<int> expected;
-    if (FilterMatches(filter, Sample())) expected.push_back(1);
+    if (sample_matches) expected.push_back(1);
     if (c.matches) expected.push_back(2);
     EXPECT_EQ(MatchingIndices(filter, library), expected) << c.what;
   }
+}
+
+TEST(TemplateFilter, HoldsEachStatToItsOwnBounds) {
+  // In the sample every stat but Hardiness is 500, so a bound read against the wrong one of those
+  // nine would give the right answer by chance. Here no two stats are equal: they rise from 100
+  // for Hardiness to 1000 for Power.
+  DnaTemplate tmpl = Sample();
+  for (int s = 0; s < kStatCount; ++s)
+    tmpl.stats[static_cast<std::size_t>(s)] =
+        static_cast<Stats::value_type>(100 * (s + 1));
+  TemplateFilter all;
+  for (int s = 0; s < kStatCount; ++s) {
+    const auto stat = static_cast<std::size_t>(s);
+    const int value = tmpl.stats[stat];
+    TemplateFilter filter;
+    // Both ends equal this stat, and no other stat meets them.
+    filter.stats[stat] = {value, value};
+    EXPECT_TRUE(FilterMatches(filter, tmpl)) << kStatCaptions[stat];
+    // Any stat after this one would pass the next bound, and any stat before it the one after
+    // that; the stat itself misses both by one.
+    filter.stats[stat] = {value + 1, {}};
+    EXPECT_FALSE(FilterMatches(filter, tmpl)) << kStatCaptions[stat];
+    filter.stats[stat] = {{}, value - 1};
+    EXPECT_FALSE(FilterMatches(filter, tmpl)) << kStatCaptions[stat];
+    all.stats[stat] = {value, value};
+  }
+  // All ten at once, each met by its own stat alone.
+  EXPECT_TRUE(FilterMatches(all, tmpl));
 }
 
 TEST(TemplateFilter, EmptyOnlyWithNothingChosen) {
